Several main window tests need rows in the field store before the window opens. Each one spells out the same setup: create a store on the test's file, insert the definitions, close the store, then open the window. The repeated blocks push the rows a test depends on into boilerplate, and each copy has to get the closing of the store right by itself. Please let these tests state their starting rows and get an open window in a single step. The rows, their ids, their order and every existing check must stay as they are.

Four tests begin with a braced block that constructs a `FieldStore` on `storeFile_`, calls `Insert` twice and ends, followed by `auto window = Open();`. A fifth does the same with a temporary store and one row named "Number". The only thing that differs between the five is the rows. Everything else is repeated mechanics, six lines in the longer form, and a reader has to go through them to find the one or two facts that the test rests on.

The braces are the subtle part. They are there so that the store object is destroyed before the window opens its own store on the same file. Nothing in the four blocks says so, and a person copying one could drop the braces and leave two stores open on one file. SQLite would probably tolerate that in most cases, but the tests mean to check a window that loads rows already written by someone else. That ordering belongs in one place with a comment that explains it.

I therefore add a private helper, `OpenWith`, which takes a `FieldList`, stores it and returns the result of `Open()`. I considered a helper that only fills the store and leaves the `Open()` call in each test. That would still leave two steps that always appear together in these five tests, and the order between them would again be up to the caller. Giving `Open` itself a parameter with an empty default is another option, but then a test of a fresh start without a store would go through code that may touch the store file. Keeping `Open` as it is avoids that question.

For the writing I use `InsertAll` with `replaceAll` set to false, not a loop over `Insert`. The store declares that it adds the definitions in their order, ignores the ids they carry and does so in one transaction, which is exactly what the setup needs. It also lets the helper use a temporary `FieldStore`, the form that the one-row test already has. The temporary is destroyed at the end of its statement, so the file is closed before `return Open();` runs, without an extra scope.

The ids must not shift, because the tests rely on them. Take the delete test, which stores "Record number" and "Age", both passed with id 0. Today the first `Insert` into the empty store gives id 1 and the second gives id 2, since a new definition gets one more than the highest id present. With `OpenWith`, the same two definitions go through `InsertAll` in the same order and receive 1 and 2 again. Selecting row 0 therefore still selects id 1, as the comment in that test says, and answering Yes still leaves only id 2.

The one-row case deserves a look because of its nested braces. The call `OpenWith({{0, "Number", "id", "Integer"}})` has an outer pair for the list and an inner pair for the definition, so it builds a `FieldList` with one element. The store then holds one row with id 1, as it does after the present single `Insert`, and the list still has a cell that can take focus. The `window->show()` that follows in that test is a separate matter and stays untouched.

Failures behave as they do now in the way that matters to a test. If the store cannot be written, I expect the `FieldStoreError` to leave the setup and fail the test before any window exists, because the helper does not catch anything. The one difference is that a failure in the middle of the list leaves no rows instead of the first one, and no test looks at the store after a failed setup.

No new test is needed, since the helper is exercised by the five tests that use it. Their checks on ids, cell texts, the selected row and the reopened store pin down that the rows arrive complete and in order, so I leave those checks alone. Tests that keep a store open and pass it on to the field form have a different need, and the helper is not meant for them.

@@ -67,6 +67,13 @@
         MainWindowOptions{ToPath(storeFile_), RunEnvironment{TABLESMITH_MEDIA_FOLDER}});
     window->show();
     return window;
+  }
+  // Stores the given fields, then opens the window on them. The store ignores the ids they carry
+  // and numbers them from 1 in the order given. The temporary store is closed at the end of its
+  // statement, so the window is the only one that has the file open.
+  std::unique_ptr<MainWindow> OpenWith(const FieldList& fields) {
+    FieldStore(ToPath(storeFile_)).InsertAll(fields, /*replaceAll=*/false);
+    return Open();
   }
   // Finds a child by object name. A missing name is logged before null is returned, so a failure
   // that follows can be traced to the right control.
@@ -283,8 +290,7 @@
 
   void tabLeavesTheFieldListForItsButtons() {
     // One stored row, so the list has a cell to hold focus.
-    FieldStore(ToPath(storeFile_)).Insert({0, "Number", "id", "Integer"});
-    auto window = Open();
+    auto window = OpenWith({{0, "Number", "id", "Integer"}});
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     List(*window)->setFocus();
@@ -383,12 +389,8 @@
 
   // Two rows are stored first, so a new record gets id 3 and is listed at row 2.
   void insertThroughTheFormListsLastAndSurvives() {
-    {
-      FieldStore store(ToPath(storeFile_));
-      store.Insert({0, "Record number", "id", "Integer"});
-      store.Insert({0, "Surname", "surname", "String"});
-    }
-    auto window = Open();
+    auto window = OpenWith(
+        {{0, "Record number", "id", "Integer"}, {0, "Surname", "surname", "String"}});
     QString title;
     WhenModalOpens([&](QDialog* form) {
       title = form->windowTitle();
@@ -433,12 +435,7 @@
   }
 
   void changeThroughTheFormKeepsTheId() {
-    {
-      FieldStore store(ToPath(storeFile_));
-      store.Insert({0, "Record number", "id", "Integer"});
-      store.Insert({0, "Age", "age", "String"});
-    }
-    auto window = Open();
+    auto window = OpenWith({{0, "Record number", "id", "Integer"}, {0, "Age", "age", "String"}});
     // The form edits the selected row; row 1 holds "age".
     List(*window)->selectRow(1);
     QString title;
@@ -506,12 +503,7 @@
   void deleteAsksFirst() {
     QFETCH(int, answer);
     QFETCH(QStringList, left);
-    {
-      FieldStore store(ToPath(storeFile_));
-      store.Insert({0, "Record number", "id", "Integer"});
-      store.Insert({0, "Age", "age", "Integer"});
-    }
-    auto window = Open();
+    auto window = OpenWith({{0, "Record number", "id", "Integer"}, {0, "Age", "age", "Integer"}});
     // Row 0 holds id 1; Yes leaves only id 2.
     List(*window)->selectRow(0);
     MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
@@ -630,12 +622,7 @@
   }
 
   void generateWritesTheProjectWithOneProgressWindowPerFile() {
-    {
-      FieldStore store(ToPath(storeFile_));
-      store.Insert({0, "Record number", "id", "Integer"});
-      store.Insert({0, "Age", "age", "Integer"});
-    }
-    auto window = Open();
+    auto window = OpenWith({{0, "Record number", "id", "Integer"}, {0, "Age", "age", "Integer"}});
     const QString output = folder_->filePath(QStringLiteral("out"));
     Find<QLineEdit>(window.get(), "OUTPUTFOLDER")->setText(output);
     // The first edition button; the settings then name the other edition.
